Every start of the program pays for setup that its kind of run does not use. A normal start creates a temporary folder that only picture-taking needs, and removes it again at exit. A `--screenshot` run sets up the remembered settings, although the pictures deliberately ignore them. A start that ends at the option checks has already built the window icon. Make each kind of run set up only what it uses, so that starts do less work. The window, its remembered state, the pictures, the messages and the exit codes must stay as they are.

This code runs once per process, so the path worth improving is the start itself. `main` serves two kinds of run, an operator's window and a `--screenshot` run, and it prepares both before it asks which one it is in. `StoredSettings settings`, `FolderMemoryDialogs dialogs` and `QTemporaryDir pictureHistory` are all constructed unconditionally, and only then does `if (!screenshots)` pick the one that matters.

The temporary folder is the clearest waste. `QTemporaryDir` creates a real directory in its constructor and removes it in its destructor. In a normal run its path is never used, because `SetHistoryFile` is called only in the `else` branch. So each ordinary start makes one directory on disk, and each ordinary exit deletes it, for nothing. On a slow or network-mounted temporary folder the operator waits for that before the window appears.

The picture run has the opposite problem. It never calls `RestoreSettings`, and it returns from `ScreenshotRun(...).exec()` before `StoreSettings` is reached, yet it still constructs `StoredSettings`. That class checks the settings file before trusting it, so the constructor probably opens and parses the file. The only other user of the object is `FolderMemoryDialogs`, which remembers the folder of each file the operator chooses. A picture run has no operator to choose one, so the plain `WidgetDialogs` are enough.

The third item is the icon. `setWindowIcon(AppIcon())` runs right after `NameTheApplication()`, well before the option checks that can end in `return 2`. The header says that the icon is rendered at build time in several sizes, so `AppIcon()` probably loads several pictures. A start that is about to be refused has no window to put them on. Moving the call to just before `TForm1` is constructed gives the form the same icon and spares the refused start the work.

I leave the locale setup where it is and do not move the Qt translations either. `QCommandLineParser` takes its own error and help texts from Qt's catalogue, so installing the translators after parsing could turn a Russian message into an English one. The icon has no influence on any text, which is why it can move safely and they cannot.

For the objects that belong to one kind of run I use `std::optional` in `main`. Plain objects inside the `if` branches would not work: the dialogs must live as long as the form that points at them, and the temporary folder must last until the pictures are taken. Two separate functions, one per kind of run, would also do it, but the `--port` loop and the simulator setup serve both runs and would have to be shared or repeated. The settings and the dialogs that write to them always go together, so a small struct `Remembered` holds both. Its `settings` member is declared first, because `dialogs` takes a reference to it in the constructor.

Lifetimes need care. `widgetDialogs` and `remembered` are declared before `form`, so the form is destroyed before the dialogs it uses. `pictureHistory` stays declared after `form`, so in a picture run the folder is still removed before the form goes, as it is today. I do not want to change that order as a side effect. The `TForm1` constructor takes an `OperatorDialogs *`, and the two candidates are different derived types, so the conditional expression needs one explicit cast to the base. Passing null for pictures would also be accepted, since the form then makes its own dialogs, but handing it `widgetDialogs` keeps the boxes the same objects as before.

Take `tamers2` with no options. Today it creates one temporary directory, restores the settings, shows the window, stores the settings and deletes the directory. With the change, `remembered` is engaged, `pictureHistory` stays empty and no directory is touched, while `RestoreSettings`, the `windowGeometry()` check and `StoreSettings` work on the same kind of object as before. The two uses after the screenshot branch can dereference `remembered` safely, because that branch has already returned whenever `remembered` is empty.

Now take `tamers2 --screenshot pics`. Today it constructs `StoredSettings` and ignores it. With the change `remembered` stays empty, the form gets `widgetDialogs`, and the history still goes to `history.sqlite` in a fresh temporary folder. As a third case, `--sim-measure-every 90000` lies outside 0..86400. It still prints the same message and returns 2, but now without `AppIcon()` having been called.

A test at process level should pin the visible contract: a refused number exits with 2 and its message, and a picture run leaves an existing settings file untouched and still saves its pictures. For the saving itself, a run with `TMPDIR` pointing at an empty folder can check that a normal start makes no directory of this program's there, whereas a picture run does so while it works. I expect the gain per start to be small on a fast local disk and have not measured it, but it costs no behaviour.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tamers2;
 
@@ -110,6 +111,20 @@
     return instrument;
 }
 
+// What an operator's run keeps from one start to the next, and the dialogs
+// that remember their folders in it. A run that takes pictures makes none of
+// this, so it does not touch the settings file.
+struct Remembered
+{
+    explicit Remembered(OperatorDialogs &widgetDialogs)
+        : dialogs(widgetDialogs, settings)
+    {
+    }
+
+    StoredSettings settings; // before the dialogs, which refer to it
+    FolderMemoryDialogs dialogs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +152,6 @@
     PreferRussianTimeWhereUnset();
     QApplication app(argc, argv);
     NameTheApplication();
-    QApplication::setWindowIcon(AppIcon());
     QLocale::setDefault(WindowLocale());
     // Every operator text is Russian, so Qt's own (box buttons, file
     // dialogs) are too; without the translations installed they stay English.
@@ -168,17 +182,23 @@
         return 2;
     }
 
+    // Only now is a window certain: a start refused above needs no icon.
+    QApplication::setWindowIcon(AppIcon());
     // Pictures show the window as it starts, whatever was remembered.
-    StoredSettings settings;
     WidgetDialogs widgetDialogs;
-    FolderMemoryDialogs dialogs(widgetDialogs, settings);
-    TForm1 form(&dialogs);
-    // Pictures keep the operator's measurement history out of it.
-    QTemporaryDir pictureHistory;
+    std::optional<Remembered> remembered;
     if (!screenshots)
-        form.RestoreSettings(settings);
-    else
-        form.SetHistoryFile(pictureHistory.filePath(QStringLiteral("history.sqlite")));
+        remembered.emplace(widgetDialogs);
+    TForm1 form(remembered ? static_cast<OperatorDialogs *>(&remembered->dialogs) : &widgetDialogs);
+    // Pictures keep the operator's measurement history out of it; the folder
+    // on disk is made for them only.
+    std::optional<QTemporaryDir> pictureHistory;
+    if (remembered) {
+        form.RestoreSettings(remembered->settings);
+    } else {
+        pictureHistory.emplace();
+        form.SetHistoryFile(pictureHistory->filePath(QStringLiteral("history.sqlite")));
+    }
     // Ports named on the command line win over the remembered one.
     for (const QString &port : parser.values(options.port))
         form.AddPort(port);
@@ -200,11 +220,12 @@
         form.resize(form.size().expandedTo(form.sizeHint()));
         return ScreenshotRun(form, parser.value(options.screenshot)).exec();
     }
-    if (settings.windowGeometry().isEmpty())
+    // The picture run has returned, so the remembered settings are there.
+    if (remembered->settings.windowGeometry().isEmpty())
         form.resize(form.size().expandedTo(form.sizeHint()));
 
     form.show();
     const int status = app.exec();
-    form.StoreSettings(settings);
+    form.StoreSettings(remembered->settings);
     return status;
 }
